The bound table runs only through `name_text_to_wire` and `name_compress`, each writing into a block of its own. Nothing here runs it through `wire_put_name`, which encodes a name inside a larger message and must leave the bytes before the name, and those the caller asks to keep after it, alone. `name_compress` is also tried only at chosen sizes, not at every size too small for a name. Please cover both, so that an off-by-one in the room given to a name shows up even when the stray write stays inside the message buffer.

The opening comment sets out what this file covers: `name_text_to_wire` and `name_compress`, each writing into a heap block of exactly its output size. The sizes are the one a name needs, one byte less, and the ones callers pass. `TextToWireEveryOutputSize` goes further and walks every `outsize` below the needed one, but it does so for `name_text_to_wire` only. The table of names is good, so the gap lies in which functions it reaches and at which sizes.

The function that is missing is `wire_put_name`. It first checks that `keep` bytes fit in the writer, then calls `name_compress` with `w.size - w.pos - keep` as the room. On success it moves `w.pos` on by the bytes written, and on failure it clears `w.ok`. That subtraction is a bound in its own right, and a mistake in it would not show in a test that calls `name_compress` directly. The query builder probably reaches the codec by this road.

The exact-block technique does not carry over unchanged. A sanitizer sees a write past the end of a heap allocation, but the kept bytes are part of the same allocation as the name. If the room were computed without subtracting `keep`, the name would run into those bytes and no tool would complain. The test therefore has to compare them itself. `exact_block` fills the block with a marker, so I can copy the header and the kept bytes before the call and compare them afterwards.

The layout I want is the one a query has: `DNS_HEADER_SIZE` bytes, the room for the name, then the kept bytes. The helper `expect_put` takes the room, the `keep` value and whether the name fits, and starts the writer at `DNS_HEADER_SIZE`. A non-zero start matters, because with `pos` at 0 a bound that forgot to subtract the position would still look right. I run it with `keep` at 0 and at `QUESTION_TAIL_SIZE`, so the plain case and the question case are both covered.

The smallest room that works is one byte more than the wire form. `name_compress` is documented to leave at least one byte of its destination free, and `wire_put_name` passes its room straight through. Take the 63-byte label: its wire form is a length byte, 63 letters and the final zero, so 65 bytes. With `keep` at 4 and a room of 65 the block is 81 bytes long, and the put must fail with `pos` still 12. With a room of 66 it must succeed and leave `pos` at 77.

The same example shows what a lost `keep` would do. At a room of 65, `name_compress` would be handed 69 bytes and accept the name, so the check on `w.ok` fails. At a room of 62 the 65 bytes of the name would cover the first three kept bytes, and the comparison of the kept bytes fails as well. As the file stands neither mistake is noticed, since it makes no call through the writer.

A refused name has an empty `wire`, so it needs a different limit. The size walk already uses `NAME_WIRE_MAX + 1` there, which is 256, and I need the same number in two more tests, so I move that expression into `size_needed`. The existing loop keeps its value and its condition. For the 64-byte label, which can never be encoded, the put must then fail at every room from 1 to 256, and also at 257 and at `QUERY_NAME_ROOM`.

For `name_compress` alone I add the walk that `name_text_to_wire` already has, with an inclusive upper bound because of the free byte. A valid name must be refused at its own length, and a bad name is still refused at 256. I check the code through `expect_refused` as well as the -1, since the header promises 10040 for every failure. Both walks start at 1, as the existing one does. I leave size 0 out, because `exact_block` gives one byte for it and the block would no longer match the size passed.

On failure I do not compare the room itself. The comment on the writer says that a put which does not fit writes nothing, but `name_compress` works directly in the buffer and may leave part of a name there before it gives up. What I can rely on is that `pos` does not move, that `ok` goes false, that the slot holds `WSAEMSGSIZE`, and that the bytes on both sides of the room are unchanged. I read the slot straight after the call, before building any vectors for the comparisons.

Two small things follow. `QUERY_NAME_ROOM` is written as 1024 - 16, and the 16 is exactly the header plus the question tail that the new helper lays out. Spelling it with `DNS_HEADER_SIZE` and `QUESTION_TAIL_SIZE` keeps the value at 1008 and shows that the largest writer case with a question tail is a full 1024-byte message. The opening comment also has to mention the size walks and the writer, or it would describe less than the file does.

@@ -1,6 +1,7 @@
 // The bound table through the codec: name_text_to_wire and name_compress write into heap
-// blocks of exactly their output size, at the size a name needs, one byte less, and the
-// sizes their callers pass.
+// blocks of exactly their output size, at the size a name needs, every size below it, and
+// the sizes their callers pass. wire_put_name writes between a header and the bytes it is
+// told to keep, and both must come out as they were.
 #include "unit/wire/name_bounds_cases.h"
 
 #include "platform/platform.h"
@@ -19,9 +20,14 @@
 
 constexpr int FAIL = -1;
 // What res_mkquery leaves for the name in its 1024-byte buffer.
-constexpr int QUERY_NAME_ROOM = 1024 - 16;
+constexpr int QUERY_NAME_ROOM = 1024 - DNS_HEADER_SIZE - QUESTION_TAIL_SIZE;
 
 bytes first(const std::uint8_t *p, int n) { return bytes(p, p + n); }
+
+// The bytes the name takes in wire form; for a refused name, one more than any may take.
+int size_needed(const bound_case &c) {
+    return c.wire.empty() ? NAME_WIRE_MAX + 1 : static_cast<int>(c.wire.size());
+}
 
 void expect_refused(int result) {
     EXPECT_EQ(result, FAIL);
@@ -46,6 +52,36 @@
     return r;
 }
 
+// Puts the name after a header, with `room` bytes for it and `keep` bytes behind them. The
+// header and the kept bytes share the name's block, where a sanitizer build sees no stray
+// write, so they are compared here.
+void expect_put(const bound_case &c, int room, int keep, bool fits) {
+    SCOPED_TRACE("room " + std::to_string(room) + ", keep " + std::to_string(keep));
+    const int size = DNS_HEADER_SIZE + room + keep;
+    auto text = exact_text(c.text);
+    auto block = exact_block(size);
+    const std::uint8_t *name = block.get() + DNS_HEADER_SIZE;
+    const bytes header = first(block.get(), DNS_HEADER_SIZE);
+    const bytes kept = first(name + room, keep);
+
+    wire_writer w = wire_write(block.get(), size);
+    w.pos = DNS_HEADER_SIZE;
+    os_set_error(0);
+    wire_put_name(w, text.get(), keep);
+    const int error = os_get_error();
+
+    const int length = fits ? size_needed(c) : 0;
+    EXPECT_EQ(w.ok, fits);
+    EXPECT_EQ(w.pos, DNS_HEADER_SIZE + length);
+    if (fits) {
+        EXPECT_EQ(first(name, length), c.wire);
+    } else {
+        EXPECT_EQ(error, WSAEMSGSIZE);
+    }
+    EXPECT_EQ(first(block.get(), DNS_HEADER_SIZE), header);
+    EXPECT_EQ(first(name + room, keep), kept);
+}
+
 TEST(NameBounds, TextToWire) {
     for (const bound_case &c : name_bounds::cases()) {
         SCOPED_TRACE(c.note);
@@ -68,7 +104,7 @@
     // Below the size a name needs, every size fails inside its own block.
     for (const bound_case &c : name_bounds::cases()) {
         SCOPED_TRACE(c.note);
-        const int needed = c.wire.empty() ? NAME_WIRE_MAX + 1 : static_cast<int>(c.wire.size());
+        const int needed = size_needed(c);
         for (int outsize = 1; outsize < needed; ++outsize)
             ASSERT_EQ(text_to_wire(c, outsize), FAIL) << "outsize " << outsize;
     }
@@ -94,4 +130,30 @@
     }
 }
 
+TEST(NameBounds, CompressEveryOutputSize) {
+    // One byte must stay free, so the name's own length is still too small.
+    for (const bound_case &c : name_bounds::cases()) {
+        SCOPED_TRACE(c.note);
+        const int needed = size_needed(c);
+        for (int dstsize = 1; dstsize <= needed; ++dstsize) {
+            SCOPED_TRACE("dstsize " + std::to_string(dstsize));
+            expect_refused(compress(c, dstsize));
+        }
+    }
+}
+
+TEST(NameBounds, WriterPutName) {
+    for (const bound_case &c : name_bounds::cases()) {
+        SCOPED_TRACE(c.note);
+        const int needed = size_needed(c);
+        for (int keep : {0, QUESTION_TAIL_SIZE}) {
+            // The free byte is on top of the kept ones.
+            for (int room = 1; room <= needed; ++room)
+                expect_put(c, room, keep, false);
+            for (int room : {needed + 1, QUERY_NAME_ROOM})
+                expect_put(c, room, keep, !c.wire.empty());
+        }
+    }
+}
+
 } // namespace
